The batch keywords HEX and DEC send one byte per statement, so a script that needs a short byte sequence must spell it out over several statements, and the bytes cannot leave in one go. Let both keywords take a blank-separated list, such as `HEX/1B 2F 0D`, and let an entry carry a decimal repeat count, as in `HEX/1B*3`. The whole list should go out as one send. If an entry is malformed, has a count below 1 or takes the list past 1024 bytes, raise the usual conversion error and send nothing. Statements with a single number must keep working as they do now.

Today the HEX and DEC cases each convert their whole argument with one call, `HexToInt(arg)` or `StrToInt(arg)`, and pass the result to `SendByte`. That function masks the value with 0xFF and hands `SendString` a view of exactly one character. One statement therefore means one byte on the line, and a script has no way to say more than that with these keywords.

The gap matters because HEX and DEC are the keywords for bytes that cannot be typed as text. STR sends its text in GBK and always puts a carriage return behind it, so it is no substitute for a control sequence. A script that wants an escape, a slash and a carriage return together needs at least two statements, and the batch runner probably pauses between statements, which pulls the bytes apart.

A list separated by blanks is the natural form. The slash already separates a keyword from its argument, and blanks inside a number are refused today, because both conversions allow only leading blanks and let nothing follow the digits. No working script can therefore contain an inner blank in these arguments, and giving it a meaning takes nothing away. I accept spaces and tabs, and leave commas as the errors they are.

The repeat count addresses the other tedious case, the same key sent several times. I write it as `value*count` without blanks around the star. The count is decimal under both keywords: it says how often, not which byte, and a hexadecimal count under HEX would be misread easily. So `HEX/1B*10` means ten escapes, not sixteen. A star is not part of a number in either notation, so this form is free as well.

I considered looping over the entries and calling `SendByte` for each one. That would be shorter, but a bad third entry would then be discovered after two bytes had already reached the drive. Collecting the bytes in a `std::string` first means every conversion has succeeded before anything is sent, and the drive gets either the whole list or none of it. It also makes the list one `SendString` call, which is what keeps the bytes together.

Both keywords differ only in how they read a number, so I pass the conversion function to the shared code as a plain function pointer. `HexToInt` and `StrToInt` have the same signature, an `int32_t` from a `std::string_view`, so no wrapper is needed. The alternative, a flag for the base, would only have to be turned back into one of these two functions.

A repeat count needs an upper bound, since a slip of the finger could otherwise ask for two billion bytes in memory and on the line. I set the limit at 1024 bytes for the whole statement, repeats included. At 9600 baud with ten bits per byte that is a little over a second of sending, which is generous for key sequences, and larger data belongs in a file. The check compares the count with the room still left, so it cannot overflow, and it covers a long list of plain entries too.

For a count below 1 or a list that is too long I raise `EConvertError` with the offending entry. That is the error a bad number in a statement already raises, so whatever handles a failing script line needs no new case. It also avoids introducing a new message text that would need a translation. The price is that the message names the entry without saying that the limit was the reason, which I accept for such a rare mistake.

Take `HEX/1B*3 2F 0D`. Under the present lines `HexToInt` receives `1B*3 2F 0D` whole, finds something behind the digits and raises `EConvertError`. With the new lines the first entry gives three bytes of 0x1B, the second gives 0x2F and the third 0x0D, and `SendString` is called once with these five bytes.

Take `DEC/300` as the compatibility example. Now, 300 masked with 0xFF is 44, and that single byte goes out. Afterwards the list has one entry with an implied count of 1, the same mask applies, and the same single byte 44 is sent. A zero byte also survives, because both the string and the view carry their length rather than relying on a terminator.

The empty argument needs care. `HEX/` has no entries, and an ordinary loop over entries would send an empty string and report success, whereas the conversion of an empty text should fail as it does today. I therefore use a loop that always handles at least one entry, so the empty text still reaches the conversion. Likewise `*3` hands an empty value to it, and `41*` hands an empty text to `StrToInt` for the count.

Two small differences remain for callers. When one entry of several is bad, the error carries just that entry or the part of it that does not convert, so `HEX/41 ZZ` complains about `ZZ` instead of the whole argument. Blanks behind the last number are skipped rather than refused, although a script line is trimmed before it gets this far, so that shows only if a statement is built by hand. The result of the statement stays true after sending, so the caller's handling of failed steps is unaffected.

Tests should pin down that a single value sends one masked byte under each keyword, that `HEX/1B*3 2F 0D` puts exactly five bytes on the line in order, and that `DEC/27*2 13` gives 27, 27, 13. They should also check that `HEX/41 ZZ`, `HEX/41*0` and an empty argument raise `EConvertError` with nothing sent. At the boundary, `HEX/00*1024` is accepted, while `HEX/00*1024 00` and `HEX/00*1025` are refused.

@@ -1,6 +1,11 @@
 #include "batch/runner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "console/convert.h"
 #include "console/main.h"
@@ -26,6 +31,24 @@
   return text.substr(0, length);
 }
 
+// What separates the entries of a HEX or DEC list.
+constexpr std::string_view kBlanks = " \t";
+
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes the next entry of a list off the front of `rest`, with the blanks
+// around it: `rest` is empty once the last one is taken. The entry is empty
+// only when the list holds none.
+std::string_view NextEntry(std::string_view& rest) {
+  SkipBlanks(rest);
+  const std::string_view entry = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(entry.size());
+  SkipBlanks(rest);
+  return entry;
+}
+
 bool Level(TFrmMain& main, std::string_view argument) {
   // Without a level letter there is nothing sensible to send; the run ends
   // here like for any other statement it cannot carry out.
@@ -39,6 +62,10 @@
 
 // Track reads are the largest files a script makes; far beyond those.
 constexpr uint64_t kMaxComparedScriptFile = 256u << 20;
+
+// The most bytes one HEX or DEC statement sends, repeats included: plenty for
+// key sequences, and a mistyped count does not keep the line busy for long.
+constexpr size_t kMaxListedBytes = 1024;
 
 // Says in the pane whether two files are the same, and where they differ;
 // true when they are.
@@ -54,9 +81,32 @@
   return c.Same();
 }
 
-void SendByte(TFrmMain& main, int32_t value) {
-  const char byte = static_cast<char>(static_cast<uint8_t>(value & 0xFF));
-  main.SendString(std::string_view(&byte, 1));
+// How a keyword writes its byte values: HexToInt or StrToInt.
+using NumberReader = int32_t (*)(std::string_view);
+
+// Adds what one entry of a list stands for: "value" is one byte (the value's
+// low eight bits), "value*count" the same byte count times. The count is
+// decimal whatever the values are. A count below 1, or one that takes the
+// list past kMaxListedBytes, is refused like a text that is not a number.
+void AppendEntry(std::string& bytes, std::string_view entry, NumberReader toNumber) {
+  const size_t star = entry.find('*');
+  const int32_t value = toNumber(entry.substr(0, star));
+  const int32_t count = star == std::string_view::npos ? 1 : StrToInt(entry.substr(star + 1));
+  if (count < 1 || static_cast<size_t>(count) > kMaxListedBytes - bytes.size())
+    throw EConvertError(std::string(entry));
+  bytes.append(static_cast<size_t>(count), static_cast<char>(static_cast<uint8_t>(value & 0xFF)));
+}
+
+// Sends the bytes of a blank-separated list in one go. The whole list is
+// converted first, so a bad entry raises its error with nothing sent.
+void SendBytes(TFrmMain& main, std::string_view list, NumberReader toNumber) {
+  std::string bytes;
+  std::string_view rest = list;
+  // At least one round: an empty list must fail to convert, not send nothing.
+  do {
+    AppendEntry(bytes, NextEntry(rest), toNumber);
+  } while (!rest.empty());
+  main.SendString(bytes);
 }
 
 }  // namespace
@@ -85,10 +135,12 @@
       main.SendString(Gbk(arg) + "\r");
       return true;
     case Keyword::HEX:
-      SendByte(main, HexToInt(arg));
+      // One byte or several: "1B", "1B 2F 0D", "1B*3 0D".
+      SendBytes(main, arg, HexToInt);
       return true;
     case Keyword::DEC:
-      SendByte(main, StrToInt(arg));
+      // The same with decimal values: "27", "27*3 13".
+      SendBytes(main, arg, StrToInt);
       return true;
     case Keyword::SEND_FILE: {
       const SendFileArgs a = SplitSendFileArgs(arg);
